The choir tests in TakeVoices can judge the wrong published render. They wait for a finished choir, then ask the tuner again for the render they check, so another one may have replaced it. After the talk box is switched off, the old talk box choir can be taken for the new one. The deleted-take test promises the take does not return "even for one cycle", yet it looks for a published render only once, at the end. Please make these tests check the render they waited for and notice a brief return, without loosening any present check.

These tests run against a tuner whose worker thread publishes renders in its own time, so each result depends on when the test looks. Three choir tests wait with `waitFor` until a condition holds, then call `t.publishedRender()` again and check what that second call returns. The condition held for one render, but the checks may apply to a later one. Nothing in these lines ties the two together.

`waitFor` has the same weakness. Its loop stops as soon as `done()` is true, but the function then returns a fresh call of `done()`. If the condition is true on the loop's check and false a moment later, the wait reports failure although it succeeded. For example, `choirProgress >= 0.0f` can be true on one call and false on the next if the pass ends between the two. The present lines then return false, whereas I want true from the first check that passes.

The wait conditions also dereference `t.publishedRender()` without checking it. The deleted-take test ends by expecting that same call to give `nullptr`, so null is a normal answer. In the MIDI, chord and first talk box waits, a null render at the wrong moment would crash the whole test program instead of failing one case with a message.

The second half of the talk box test has a more specific problem. It waits only for `choirRenders` to exceed `before`, then takes `choirLeft` from whatever is published. The talk box choir is already there, so the later null check on `voices` proves nothing about its age. Suppose `before` is 1 and the count reaches 2 just before the new render is published. `voices` is then the same layer as `talk`, and `EXPECT_NE (*voices, *talk)` fails although the program is right. A repeated talk box pass that was already running when the parameter changed would probably cause the same false failure.

I solve these together with one helper, `waitForChoir`. It waits for the count to pass `before`, fetches the render once per check, tests that render and its `choirLeft` for null, and returns the same render it accepted. Renders are shared and do not change once published, apart from their effect plan, so holding the pointer is enough to keep the choir layer stable while the test measures pitch. If nothing suitable arrives in time, the helper returns null and the caller's `ASSERT_NE` reports it.

For the switch back from the talk box, the helper takes an optional layer that the new choir has to differ from. I compare samples rather than pointers, because a second talk box pass could produce a new vector with identical contents. In the example above, the new wait sees count 2 with unchanged samples, keeps polling, and accepts the render once the resynthesised choir replaces it. If switching the timbre had no effect, the wait would run out after its 60000 ms and the test would still fail, so this does not hide a broken switch.

Two vectors also differ when their lengths differ, so a choir of the wrong length would satisfy that comparison. I therefore add the same length check on `voices` that the talk box layer already has. `EXPECT_NE` stays where it is. It now repeats what the wait established, but it states the purpose of the case and costs almost nothing. The pitch check that follows is also unchanged.

An alternative would be to sleep a little after the count rises, or to leave the waits alone and only copy the render afterwards. A sleep only makes the wrong order less likely, and it slows every run. Copying afterwards still leaves a gap between the accepted condition and the copy. Returning the render from inside the wait removes that gap.

The deleted-take test has the opposite problem: it can pass when it should fail. Its comment says the finished choir must not publish the deleted take again, "not even for one cycle". Yet after the wait it sleeps 300 ms and reads `publishedRender()` once. Suppose the take is republished 100 ms into that sleep and removed at 150 ms, with `choirRenders` unchanged. Under the present lines, the single read after 300 ms gives null and the test passes.

I replace the blind sleep with a watch that starts right after `clearTake()`. It first needs to see a moment with no analysed take and no published render, and only a render published after that counts as a return. This order matters because I should not assume that `clearTake()` empties everything before it returns. The watch also runs during the wait for the choir pass to end, when a late publication is most likely. In the example, looks spaced about 10 ms apart fall inside the 50 ms return several times, and the flag stays set once raised.

After the pass has ended, the watch continues for 300 ms, the same length as the sleep it replaces, so a passing run takes about as long as before. The worker polls at least every 100 ms, so a render that stays up for a whole worker cycle will normally last through several looks. A render that appears and disappears between two looks can still be missed; polling cannot rule that out without a hook in the tuner, which is beyond what this test should ask for. The closing checks on `choirRenders` and on the null render remain.

No program behaviour changes, and the existing pitch, length and coverage values stay as they are. The cases themselves pin down what matters here: the MIDI case measures 55 and 62 on the held render, the chord case measures 60 or 59 on the held render, and the talk box case compares two choirs known to come from different moments. I would expect a regression to show up as a named failed assertion instead of a crash or an occasional false alarm.

@@ -31,9 +31,32 @@
 
     static bool waitFor (const std::function<bool()>& done, int ms = 60000)
     {
-        for (int i = 0; i < ms / 10 && !done(); ++i)
+        // The first check that holds decides: asked again, the condition may have passed already.
+        for (int i = 0; i < ms / 10; ++i)
+        {
+            if (done()) return true;
             juce::Thread::sleep (10);
+        }
         return done();
+    }
+
+    // Waits until more than `before` choir passes are finished and a render with a choir is
+    // published, and returns that very render: a later look at the tuner may find another one.
+    // With `other`, a choir with the same samples as that layer does not count. Null when none
+    // comes in time.
+    static auto waitForChoir (TakeTuner& t, int before, const std::vector<float>* other = nullptr)
+    {
+        auto render = t.publishedRender();
+        const bool sung = waitFor (
+            [&]
+            {
+                if (t.choirRenders.load() <= before) return false;
+                render = t.publishedRender();
+                if (render == nullptr || render->choirLeft == nullptr) return false;
+                return other == nullptr || *render->choirLeft != *other;
+            });
+        if (!sung) render = nullptr;
+        return render;
     }
 
     // A steady choir of four sopranos (or the one lit section).
@@ -93,8 +116,8 @@
     const auto take = trobe::test::syntheticTake (kFs, {{64.0f, 1.3}, {60.0f, 1.4}});
     const int before = t.choirRenders.load();
     ASSERT_TRUE (t.buildTake (take.signal.audio, 0));
-    ASSERT_TRUE (waitFor ([&] { return t.choirRenders.load() > before && t.publishedRender()->choirLeft != nullptr; }));
-    const auto r = t.publishedRender();
+    const auto r = waitForChoir (t, before);
+    ASSERT_NE (r, nullptr) << "no choir was published";
     ASSERT_EQ (r->choirLeft->size(), take.signal.audio.size());
     const auto pitch = trobe::test::trackRendered (*r->choirLeft, kFs);
     EXPECT_NEAR (trobe::test::medianPitch (pitch, 60, 110), 55.0, 0.3);
@@ -120,10 +143,10 @@
         playHost (t, 2.6, {});
         const int before = t.choirRenders.load();
         ASSERT_TRUE (t.buildTake (take.signal.audio, 0));
-        ASSERT_TRUE (
-            waitFor ([&] { return t.choirRenders.load() > before && t.publishedRender()->choirLeft != nullptr; }));
+        const auto r = waitForChoir (t, before);
+        ASSERT_NE (r, nullptr) << "no choir was published";
         EXPECT_NEAR (t.harmonyCoverage.load(), 1.0f, 0.01f);
-        const auto pitch = trobe::test::trackRendered (*t.publishedRender()->choirLeft, kFs);
+        const auto pitch = trobe::test::trackRendered (*r->choirLeft, kFs);
         EXPECT_NEAR (trobe::test::medianPitch (pitch, 60, 180), withChords ? 60.0 : 59.0, 0.3);
     }
 }
@@ -143,17 +166,21 @@
     t.prepare (kFs);
     int before = t.choirRenders.load();
     ASSERT_TRUE (t.buildTake (take.signal.audio, 0));
-    ASSERT_TRUE (waitFor ([&] { return t.choirRenders.load() > before && t.publishedRender()->choirLeft != nullptr; }));
-    const auto talk = t.publishedRender()->choirLeft;
+    const auto talking = waitForChoir (t, before);
+    ASSERT_NE (talking, nullptr) << "no talk box choir was published";
+    const auto talk = talking->choirLeft;
     ASSERT_EQ (talk->size(), take.signal.audio.size());
     // E alone takes E minor: the altos sing B.
     EXPECT_NEAR (trobe::test::medianPitch (trobe::test::trackRendered (*talk, kFs), 60, 180), 59.0, 0.3);
 
     before = t.choirRenders.load();
     setParam (p, "ch_talk", 0.0f);
-    ASSERT_TRUE (waitFor ([&] { return t.choirRenders.load() > before; }));
-    const auto voices = t.publishedRender()->choirLeft;
+    // The talk box's choir may still be the published one when the count rises: wait for another.
+    const auto resung = waitForChoir (t, before, talk.get());
+    ASSERT_NE (resung, nullptr) << "the talk box's choir was never replaced";
+    const auto voices = resung->choirLeft;
     ASSERT_NE (voices, nullptr);
+    ASSERT_EQ (voices->size(), take.signal.audio.size());
     EXPECT_NE (*voices, *talk);
     EXPECT_NEAR (trobe::test::medianPitch (trobe::test::trackRendered (*voices, kFs), 60, 180), 59.0, 0.3);
 }
@@ -201,8 +228,23 @@
     ASSERT_TRUE (waitFor ([&] { return t.choirProgress.load() >= 0.0f; }, 60000));
     ASSERT_EQ (t.choirRenders.load(), before);
     t.clearTake();
-    ASSERT_TRUE (waitFor ([&] { return t.choirProgress.load() < 0.0f && t.analysedTake() == nullptr; }));
-    juce::Thread::sleep (300);
+    // Watched from the first moment the take is gone: a single look at the end would miss a
+    // render published for one cycle only.
+    bool gone = false, back = false;
+    const auto cameBack = [&]
+    {
+        const bool published = t.publishedRender() != nullptr;
+        back = back || (gone && published);
+        gone = gone || (!published && t.analysedTake() == nullptr);
+        return back;
+    };
+    ASSERT_TRUE (waitFor (
+        [&]
+        {
+            cameBack();
+            return t.choirProgress.load() < 0.0f && t.analysedTake() == nullptr;
+        }));
+    EXPECT_FALSE (waitFor (cameBack, 300)) << "the deleted take was published again";
     EXPECT_EQ (t.choirRenders.load(), before);
     EXPECT_EQ (t.publishedRender(), nullptr);
 }
